`quorin-installcheck check` compares sector contents for a single map per run. An installation usually holds several maps. Damage in any map other than the one named goes unnoticed unless the check is run again, which also reads all the settings and screenshots again.

Let the MAP argument also be a comma-separated list such as `0,3`, with every listed map compared in one run. With several maps:
- a world may hold just some of them, but a world with none of them, or a map in no world, stops the run;
- sector faults name their map;
- each map's compared count is printed.

A MAP argument that is not made of map numbers should get the usage text. Output for a single map stays the same.

`Check` takes one `int map`, and everything about sector contents follows from it. The ledger is read for that map into one `held` array, and when the directory walk reaches a map file, any name other than the one built from `map` is skipped right after the check that it loads. For the other maps of an installation, the tool therefore shows that the file loads but not that its sectors hold what the ledger claims.

The argument parsing hides this. `main` passes `args[2]` through `std::atoi`, which stops at the first character that is not a digit. Someone who writes `0,3` today gets a check of map 0 and no hint that map 3 was left out. If sector 528 of map 3 differs from revision 12 and everything else is sound, the run reports no fault and exits 0.

Running the tool once per map works, but each run walks every map file and every screenshot again, and the results come in separate summaries. The comparison needs only the installed map's contents, its number, its ledger revisions, the worlds and the `--varied-from` revision, so one run can repeat that part for each map.

I keep the positional argument and let it be a list. A repeatable option would leave the required `MAP` with an unclear role next to it. A plain `0` still means what it meant before, so existing calls need no change.

`ParseMaps` splits the list at commas and accepts only digits, with values below `world::kMapCount`, which is 128. An empty part, as in `3,`, makes the whole list invalid, and `main` answers with `Usage()`. This is stricter than before for a single argument too: `x` used to be read as 0 and now gets the usage text. I want that, because a mistyped list must not quietly shrink to its first number. A repeated number is kept once, so `0,0` behaves like `0`.

The state that belongs to one map goes into a small struct, `ComparedMap`: the number, the ledger's revisions and the count of compared sectors. Its constructor fills the revisions with `world::kNoRevision`, as `Check` does now, so an installation without a ledger still has nothing to compare. When the ledger exists, `Check` reads the revisions for each listed map. The ledger's reader can write back a row it finds missing. That already holds for one map, but it is worth checking what it does to the file when a listed map has no section yet.

The comparison moves out of the directory loop into `CompareSectors`, and the choice of expected contents into `ExpectedPayload`. Their rules stay the same. Revisions of zero or less are skipped, and a revision at or above a positive `variedFrom` is rebuilt from the last world with its ground floors turned. Any other revision is looked up among the worlds that list it, preferring one whose payload equals the installed one. Leaving this nested inside the loop while adding a map dimension would make `Check` much harder to follow.

Worlds need a decision. Today every folder must supply the map, or the run ends with 2. With several maps that rule is too strict, because `vary` writes one map per call and its output folder may lack the others. So for several maps, `CompareSectors` uses just the folders that contain the map's file. For a single map it passes all folders to `LoadWorld`, and a missing file still gives the same message and exit code.

Skipping folders could hide a mistyped path, so `WorldsFitMaps` runs first when several maps and at least one world are given. A folder with none of the listed maps, or a listed map that no folder has, prints a line and makes `Check` return 2 before anything is read. I do not run it for a single map: there, worlds are loaded once the installed map file turns up, and an earlier check would change the result for an installation that lacks the file.

One detail of C++ shapes this code. `World` contains a `MapStore`, whose copy operations are deleted and which has no move operations, so a `std::vector<World>` cannot grow with `push_back`. I collect the usable folder names first and then construct the vector at its final size, the way the present code does. The worlds of one map are released when `CompareSectors` returns, so memory use does not add up over the list.

With a varied world, "the last world" now means the last one that holds the map being compared. For a single map that is the same folder as before. For a list, the base folder must still come last among the folders that have each map, and the comment on `ExpectedPayload` states this rule.

A sector number alone is ambiguous across maps, so with several maps both fault texts include the map. Given `0,3` and the damage above, the new output has `installcheck: sector 528 of map 3 does not hold what revision 12 is`, and the run exits 1. Given `3` alone, the same damage prints `installcheck: sector 528 does not hold what revision 12 is`, exactly as now. Scripts that read the present output for one map keep working.

The final summary keeps its wording, and its sector figure becomes the sum over the maps. A sum can hide a map that contributed nothing, for instance because its file is absent from the installation, so a list also gets one line per map, such as `installcheck: map 3: 0 sectors compared`. Those lines do not count as faults and do not affect the exit code.

Tests should pin down the single-map output character for character. They should then use two maps with a changed sector in the second and expect the fault to name it. Further cases are a second world holding one of the two maps, a world holding neither, a listed map that no world has, and the arguments `3,`, `x` and `128`, which should all end with 2.

@@ -1,6 +1,10 @@
 // quorin-installcheck: what a client left in its installation, read back with the client's readers.
 //
-//   quorin-installcheck check INSTALL MAP --world DIR [--world DIR ...] [--varied-from REVISION]
+//   quorin-installcheck check INSTALL MAP[,MAP...] --world DIR [--world DIR ...] [--varied-from REVISION]
+//       Each of the maps named is compared as told for MAP below. With several, a world need not
+//       hold all of them (`vary` writes one), but each world must hold one of them and each map
+//       must be in a world; the faults of a sector then name its map, and a line per map says how
+//       many of its sectors were compared.
 //       Every file the client writes must read back whole: quorin.ini and the quick-bar keys in it,
 //       the sector ledger, every NM*.MAP (its index and whole records), every screenshot (the .QSA
 //       and its .png copy). Each sector of map MAP the ledger gives a revision must hold what a
@@ -67,6 +71,10 @@
     }
 }
 
+std::string MapFileName(int map) { return "NM" + std::to_string(map) + ".MAP"; }
+
+bool HoldsMap(const std::string& folder, int map) { return fs::exists(folder + "/" + MapFileName(map)); }
+
 struct World {
     std::string folder;
     world::MapStore store;
@@ -75,7 +83,7 @@
 
 bool LoadWorld(const std::string& folder, int map, World* out) {
     out->folder = folder;
-    const std::string mapFile = folder + "/NM" + std::to_string(map) + ".MAP";
+    const std::string mapFile = folder + "/" + MapFileName(map);
     // Opened from a scratch copy: the store opens its file for writing.
     const std::string scratch = fs::temp_directory_path() / ("installcheck-" + std::to_string(::getpid()) + "-" +
                                                               std::to_string(std::hash<std::string>{}(folder)) + ".MAP");
@@ -96,6 +104,79 @@
     } else {
         const std::array<int, world::kSectorCount> held = world::SectorLedger(folder + "/" + world::kLedgerFileName).Revisions(map);
         std::copy(held.begin(), held.end(), out->revisions.begin());
+    }
+    return true;
+}
+
+// A map of the installation whose contents are compared with the worlds.
+struct ComparedMap {
+    explicit ComparedMap(int number) : map(number) { held.fill(world::kNoRevision); }
+
+    int map;
+    std::array<int, world::kSectorCount> held;  // the revisions the installation's ledger gives
+    int sectors = 0;                            // how many sectors were compared
+};
+
+// Several maps may be spread over the worlds, but a world with none of them or a map in no world is
+// a wrong argument: false, with a line.
+bool WorldsFitMaps(const std::vector<std::string>& worldFolders, const std::vector<int>& maps) {
+    for (const std::string& folder : worldFolders) {
+        if (std::any_of(maps.begin(), maps.end(), [&](int map) { return HoldsMap(folder, map); })) continue;
+        std::printf("installcheck: the world %s holds none of the maps\n", folder.c_str());
+        return false;
+    }
+    for (const int map : maps) {
+        if (std::any_of(worldFolders.begin(), worldFolders.end(),
+                        [&](const std::string& folder) { return HoldsMap(folder, map); }))
+            continue;
+        std::printf("installcheck: no world holds map %d\n", map);
+        return false;
+    }
+    return true;
+}
+
+// What the sector holds under `revision`, or nothing when no world served it. A varied revision is
+// made from the last world that holds the map; of several worlds that served a revision, one that
+// equals `mine` is taken.
+std::optional<Bytes> ExpectedPayload(const std::vector<World>& worlds, int map, int sector, int revision,
+                                     int variedFrom, const Bytes& mine) {
+    std::optional<Bytes> expected;
+    if (variedFrom > 0 && revision >= variedFrom && !worlds.empty()) {
+        expected = world::BuildSectorPayload(worlds.back().store, map, sector);
+        TurnGroundFloors(*expected, revision - variedFrom);
+        return expected;
+    }
+    for (const World& w : worlds) {
+        if (w.revisions[static_cast<size_t>(sector)] != revision) continue;
+        expected = world::BuildSectorPayload(w.store, map, sector);
+        if (*expected == mine) break;
+    }
+    return expected;
+}
+
+// Compares every sector the ledger lists for the map with what the worlds served; false when a
+// world cannot be read.
+bool CompareSectors(const world::MapStore& store, const std::vector<std::string>& worldFolders, int variedFrom,
+                    bool several, ComparedMap* compared) {
+    const int map = compared->map;
+    std::vector<std::string> folders;
+    for (const std::string& folder : worldFolders)
+        if (!several || HoldsMap(folder, map)) folders.push_back(folder);
+    std::vector<World> worlds(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (!LoadWorld(folders[i], map, &worlds[i])) return false;
+    const std::string ofMap = several ? " of map " + std::to_string(map) : std::string();
+    for (int sector = 0; sector < world::kSectorCount; ++sector) {
+        const int revision = compared->held[static_cast<size_t>(sector)];
+        if (revision <= 0) continue;  // fetched at the next start
+        const Bytes mine = world::BuildSectorPayload(store, map, sector);
+        const std::optional<Bytes> expected = ExpectedPayload(worlds, map, sector, revision, variedFrom, mine);
+        ++compared->sectors;
+        const std::string which = "sector " + std::to_string(sector) + ofMap;
+        if (!expected)
+            Fault("the ledger gives " + which + " revision " + std::to_string(revision) + ", which no world served");
+        else if (*expected != mine)
+            Fault(which + " does not hold what revision " + std::to_string(revision) + " is");
     }
     return true;
 }
@@ -130,8 +211,11 @@
     return true;
 }
 
-int Check(const std::string& install, int map, const std::vector<std::string>& worldFolders, int variedFrom) {
-    int files = 0, sectors = 0, repairable = 0;
+int Check(const std::string& install, const std::vector<int>& maps, const std::vector<std::string>& worldFolders,
+          int variedFrom) {
+    const bool several = maps.size() > 1;
+    if (several && !worldFolders.empty() && !WorldsFitMaps(worldFolders, maps)) return 2;
+    int files = 0, repairable = 0;
     // Settings and the quick-bar keys in them.
     const std::string ini = install + "/quorin.ini";
     std::string problem;
@@ -146,12 +230,11 @@
     }
     // The ledger.
     const std::string ledgerPath = install + "/" + world::kLedgerFileName;
-    std::array<int, world::kSectorCount> held{};
-    held.fill(world::kNoRevision);
+    std::vector<ComparedMap> compared(maps.begin(), maps.end());
     if (fs::exists(ledgerPath)) {
         ++files;
         if (!ProfileWhole(ledgerPath, &problem)) Fault("the sector ledger " + problem);
-        held = world::SectorLedger(ledgerPath).Revisions(map);
+        for (ComparedMap& each : compared) each.held = world::SectorLedger(ledgerPath).Revisions(each.map);
     }
     // The map files.
     for (const auto& entry : fs::directory_iterator(install)) {
@@ -174,33 +257,10 @@
         }
         const size_t size = static_cast<size_t>(fs::file_size(entry.path()));
         if ((size - world::layout::kIndexSize) % 24 != 0) ++repairable;  // a record cut off at the end
-        if (name != "NM" + std::to_string(map) + ".MAP" || worldFolders.empty()) continue;
-        // The contents of every sector the ledger lists.
-        std::vector<World> worlds(worldFolders.size());
-        for (size_t i = 0; i < worldFolders.size(); ++i)
-            if (!LoadWorld(worldFolders[i], map, &worlds[i])) return 2;
-        for (int sector = 0; sector < world::kSectorCount; ++sector) {
-            const int revision = held[static_cast<size_t>(sector)];
-            if (revision <= 0) continue;  // fetched at the next start
-            const Bytes mine = world::BuildSectorPayload(store, map, sector);
-            std::optional<Bytes> expected;
-            if (variedFrom > 0 && revision >= variedFrom && !worlds.empty()) {
-                expected = world::BuildSectorPayload(worlds.back().store, map, sector);
-                TurnGroundFloors(*expected, revision - variedFrom);
-            } else {
-                for (const World& w : worlds) {
-                    if (w.revisions[static_cast<size_t>(sector)] != revision) continue;
-                    expected = world::BuildSectorPayload(w.store, map, sector);
-                    if (*expected == mine) break;
-                }
-            }
-            ++sectors;
-            if (!expected) Fault("the ledger gives sector " + std::to_string(sector) + " revision " +
-                                 std::to_string(revision) + ", which no world served");
-            else if (*expected != mine)
-                Fault("sector " + std::to_string(sector) + " does not hold what revision " + std::to_string(revision) +
-                      " is");
-        }
+        const auto named = std::find_if(compared.begin(), compared.end(),
+                                        [&name](const ComparedMap& each) { return name == MapFileName(each.map); });
+        if (named == compared.end() || worldFolders.empty()) continue;
+        if (!CompareSectors(store, worldFolders, variedFrom, several, &*named)) return 2;
     }
     // Copies a kill left before their rename: the next start sweeps them (the settings' and the
     // ledger's) or writes over them (a screenshot's).
@@ -234,6 +294,11 @@
             }
         }
     }
+    int sectors = 0;
+    for (const ComparedMap& each : compared) {
+        if (several) std::printf("installcheck: map %d: %d sectors compared\n", each.map, each.sectors);
+        sectors += each.sectors;
+    }
     std::printf("installcheck: %d files read back, %d sectors compared with the world, %d left for the next start, %d faults\n",
                 files, sectors, repairable, faults);
     return faults == 0 ? 0 : 1;
@@ -282,9 +347,26 @@
     return 0;
 }
 
+// The maps of a list such as "0" or "0,3", each once; empty when a part of it is no map number.
+std::vector<int> ParseMaps(const std::string& list) {
+    std::vector<int> maps;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string number = list.substr(at, comma - at);
+        at = comma + 1;
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int map = std::atoi(number.c_str());
+        if (map >= world::kMapCount) return {};
+        if (std::find(maps.begin(), maps.end(), map) == maps.end()) maps.push_back(map);
+    }
+    return maps;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: quorin-installcheck check INSTALL MAP --world DIR [--world DIR ...] [--varied-from REVISION]\n"
+                 "usage: quorin-installcheck check INSTALL MAP[,MAP...] --world DIR [--world DIR ...] "
+                 "[--varied-from REVISION]\n"
                  "       quorin-installcheck vary DIR OUT MAP SEED COUNT FIRST-REVISION\n");
     return 2;
 }
@@ -302,7 +384,9 @@
             else if (args[i] == "--varied-from") variedFrom = std::atoi(args[i + 1].c_str());
             else return Usage();
         }
-        return Check(args[1], std::atoi(args[2].c_str()), worlds, variedFrom);
+        const std::vector<int> maps = ParseMaps(args[2]);
+        if (maps.empty()) return Usage();
+        return Check(args[1], maps, worlds, variedFrom);
     }
     if (args.size() == 7 && args[0] == "vary")
         return Vary(args[1], args[2], std::atoi(args[3].c_str()), std::atoi(args[4].c_str()), std::atoi(args[5].c_str()),
